The wolf, bear, moose and rabbit calls each spell out the same pitch contour by hand: a glide from a start pitch to a middle one, then on to a final one. Each also repeats the same calculation for capping the call to the clip's length. The pitches and timings that give each animal its character are buried in long conditional expressions, with the middle pitch written twice, so retuning a call is easy to get wrong. State the contour and the length rule once, so that each recipe reads as its own numbers. The sounds must stay as they are.

WolfHowl, BearRoar, MooseCall and RabbitSqueak all begin the same way. They take the smaller of a fixed duration and the clip's length in seconds, then pass Voice a lambda that picks between two Lerp calls depending on whether t has passed a turning point. The first Lerp runs from a start pitch to a middle pitch, and the second runs from that middle pitch to a final one. Only the numbers differ, but the reader has to work through the conditional in each recipe to discover that.

The duplication also has a practical cost when someone tunes a sound. The middle pitch appears twice in each contour, for example 150 in BearRoar and 2200 in RabbitSqueak. If only one of the two is changed, the pitch jumps at the turning point. In BearRoar and RabbitSqueak the expression 0.4f * length is written three times as well, and it has to agree with the 0.6f * length that divides the second segment. Holding each value once removes both risks.

I want a small callable struct, Glide, holding from, via, to, rise and fall, with a const operator() that takes t. A struct suits this better than a free function with six float parameters, because each recipe can build it once, name it, and hand it straight to Voice as the pitch. Voice already receives lambdas there, so another object callable with a float should fit the same parameter. WolfHowl still needs a lambda, because it multiplies the glide by a waver, and that lambda can capture the Glide by value and call it.

The main design question is how to express the turning point. WolfHowl and MooseCall turn at a fixed 0.5 seconds, while BearRoar and RabbitSqueak turn at 0.4 of the call's length. A helper that took the total length and derived the second segment itself would have to choose one rule, and it would lose the std::max(0.1f, length - 0.5f) floor that the wolf and moose use. It could also round differently from 0.6f * length. Passing rise and fall as two separate durations lets each recipe keep its own rule, and the formula inside Glide stays the same arithmetic as today.

BearRoar shows the equivalence. With a clip of at least 1.6 seconds, length is 1.6, so the pitch turns at 0.64 seconds and the second segment lasts 0.96 seconds. At t = 0.32 the present lambda gives Lerp(115, 150, 0.5), which is 132.5. At t = 1.12 it gives Lerp(150, 92, 0.5), which is 121. A Glide of 115, 150, 92 with those two durations takes the same branches and yields 132.5 and 121 as well.

Short clips need the same care. If the wolf gets a clip of 0.5 seconds, length - 0.5f is zero and the floor makes the divisor 0.1 instead. I keep that std::max in the wolf and moose recipes as the fall value, so the division stays safe there. The comparison remains a strict t < rise, so a sample exactly at the turning point still falls in the second segment, where it starts at the middle pitch.

The length calculation goes into a helper of its own, CallLength, which takes the clip and the longest duration the call may have. It keeps std::min over the same two values, so a long clip still gets the fixed duration, such as 2.4 seconds for the wolf, and a shorter clip gets its own length. I keep it separate from Glide because each recipe also passes the length to Voice and uses it in its envelope.

The sound bank obtains its samples through Synthesiser::Render, and nothing about that interface has to change. Since the helpers are internal, a test should work through Render too. The useful check is to compare the samples of wolf_growl, bear_roar, moose_call and rabbit_squeak before and after, within a tiny tolerance, once with a clip longer than the call and once with a shorter one. That covers both sides of the length rule and, in the longer clip, both segments of each contour.

@@ -167,6 +167,22 @@
   }
 }
 
+// The pitch of a call: from `from` to `via` over the first `rise` seconds, then on to `to` over the
+// `fall` seconds after.
+struct Glide {
+  float from, via, to;
+  float rise, fall;
+  float operator()(float t) const {
+    if (t < rise) return Lerp(from, via, t / rise);
+    return Lerp(via, to, (t - rise) / fall);
+  }
+};
+
+// How long a call lasts in `out` [s]: `longest`, or the whole clip when that is shorter.
+float CallLength(std::span<float> out, float longest) {
+  return std::min(longest, static_cast<float>(out.size()) / kFs);
+}
+
 // A tone with a few harmonics and an exponential decay (chimes, plucks). Each harmonic runs as a
 // two-term recursion (s[n] = 2 cos(w) s[n-1] - s[n-2]), far cheaper than a sine per sample.
 void Bell(std::span<float> out, float at, float freq, float tau, float level, std::size_t wrap = 0) {
@@ -333,27 +349,24 @@
 
 // The wolf's call: a long howl gliding up, held with a waver, and falling away.
 void WolfHowl(std::span<float> out, Noise& noise) {
-  const float length = std::min(2.4f, static_cast<float>(out.size()) / kFs);
-  Voice(out, noise, 0, length,
-        [=](float t) {
-          const float glide = t < 0.5f ? Lerp(320, 560, t / 0.5f) : Lerp(560, 430, (t - 0.5f) / std::max(0.1f, length - 0.5f));
-          return glide * (1 + 0.015f * Sine(5 * t));
-        },
+  const float length = CallLength(out, 2.4f);
+  const Glide glide{320, 560, 430, 0.5f, std::max(0.1f, length - 0.5f)};
+  Voice(out, noise, 0, length, [=](float t) { return glide(t) * (1 + 0.015f * Sine(5 * t)); },
         {{550, 1.0f, 6}, {1100, 0.35f, 8}}, 0.05f, [=](float t) { return AttackRelease(t, 0.15f, 0.6f, length); });
 }
 
 void BearRoar(std::span<float> out, Noise& noise) {
-  const float length = std::min(1.6f, static_cast<float>(out.size()) / kFs);
-  Voice(out, noise, 0, length,
-        [=](float t) { return t < 0.4f * length ? Lerp(115, 150, t / (0.4f * length)) : Lerp(150, 92, (t - 0.4f * length) / (0.6f * length)); },
+  const float length = CallLength(out, 1.6f);
+  const Glide pitch{115, 150, 92, 0.4f * length, 0.6f * length};
+  Voice(out, noise, 0, length, pitch,
         {{450, 1.0f, 3}, {1000, 0.7f, 4}, {2300, 0.3f, 5}}, 0.5f,
         [=](float t) { return AttackRelease(t, 0.12f, 0.5f, length); }, 22, 0.4f);
 }
 
 void MooseCall(std::span<float> out, Noise& noise) {
-  const float length = std::min(1.8f, static_cast<float>(out.size()) / kFs);
-  Voice(out, noise, 0, length,
-        [=](float t) { return t < 0.5f ? Lerp(160, 135, t / 0.5f) : Lerp(135, 110, (t - 0.5f) / std::max(0.1f, length - 0.5f)); },
+  const float length = CallLength(out, 1.8f);
+  const Glide pitch{160, 135, 110, 0.5f, std::max(0.1f, length - 0.5f)};
+  Voice(out, noise, 0, length, pitch,
         {{380, 1.0f, 4}, {850, 0.5f, 5}, {1900, 0.15f, 6}}, 0.15f,
         [=](float t) { return AttackRelease(t, 0.2f, 0.6f, length); });
 }
@@ -367,9 +380,9 @@
 }
 
 void RabbitSqueak(std::span<float> out, Noise& noise) {
-  const float length = std::min(0.25f, static_cast<float>(out.size()) / kFs);
-  Voice(out, noise, 0, length,
-        [=](float t) { return t < 0.4f * length ? Lerp(1700, 2200, t / (0.4f * length)) : Lerp(2200, 1500, (t - 0.4f * length) / (0.6f * length)); },
+  const float length = CallLength(out, 0.25f);
+  const Glide pitch{1700, 2200, 1500, 0.4f * length, 0.6f * length};
+  Voice(out, noise, 0, length, pitch,
         {{2500, 1.0f, 4}, {4000, 0.5f, 5}}, 0.2f, [=](float t) { return AttackRelease(t, 0.01f, 0.08f, length); });
 }
 
